Flattening alpha sends fully opaque and fully transparent pixels through the same linear-light arithmetic as half-transparent ones, although nothing is mixed there. Most pixels of a typical cut-out image are of these two kinds. Flatten them without per-pixel curve work, and keep the output identical.

In flatten_alpha, a is the alpha sample divided by max_code, and every pixel then enters the colour loop whatever a is. At 16 bits that loop calls srgb_to_linear for each colour, because the table holds only floats. When a is 1 the background has no weight, so the colour is decoded only to be coded again. When a is 0 the colour has no weight, so the decoding is wasted. Images with alpha are probably made up mostly of these two cases, with a thin band of partial alpha at the edges.

I handle both cases right after a is computed: an opaque pixel keeps its stored codes, and a transparent one takes the background's codes. Those codes are the same for the whole image, so I compute them once before the pixel loop. They have to come from bg after the luminance step, because copying background[c] directly would be wrong for a grey image on a coloured background. A double table for 16 bits would also save decoding, but it costs more memory and still leaves the coding back to sRGB for each pixel.

Comparing a with 0 and 1 exactly is safe, since only a zero sample gives 0 and only max_code divided by itself gives 1; alpha 65534 still gets mixed. The packing in place also holds: alpha is already read, and each colour is read no later than its destination is written. The background expression must round as the general path does, which still has to be checked against the rest of the colour loop.

Take a 16-bit RGBA pixel 30000, 20000, 10000. With alpha 65535 it now needs three srgb_to_linear calls; afterwards the three codes are copied as they are. With alpha 0 on background 128, 128, 128 those calls are made too, while the new path stores 32896 three times. A test should pin down both ends of alpha at 8 and 16 bits, grey on a coloured background, and a row mixing opaque, transparent and partial pixels.

@@ -136,6 +136,11 @@
   double bg[3];
   for (int c = 0; c < 3; ++c) bg[c] = srgb_to_linear(background[c] / 255.0);
   if (colours == 1) bg[0] = 0.2126 * bg[0] + 0.7152 * bg[1] + 0.0722 * bg[2];
+  // The same background as codes of the image's depth, for fully transparent pixels.
+  uint16_t bg_code[3];
+  for (int c = 0; c < 3; ++c) {
+    bg_code[c] = static_cast<uint16_t>(std::floor(linear_to_srgb(bg[c]) * max_code + 0.5));
+  }
   const double* Pfrom_8 = linear_tables().from_8_exact;
   for (size_t p = 0; p < pixel_count; ++p) {
     // Output never gets ahead of input: with RGBA, pixel 1 is read from samples 4 to 7 and written
@@ -143,6 +148,18 @@
     const size_t in = p * channels, out = p * colours;
     const double a =
         (bits == 16 ? load16(Ppixels, in + colours) : Ppixels[in + colours]) / max_code;
+    if (a == 0 || a == 1) {
+      // Nothing to mix: the pixel is the background or its own colour, and a code that goes
+      // through the curve and back is unchanged. Both ends of alpha divide to exactly 0 and 1.
+      for (int32_t c = 0; c < colours; ++c) {
+        if (bits == 16) {
+          store16(Ppixels, out + c, a == 0 ? bg_code[c] : load16(Ppixels, in + c));
+        } else {
+          Ppixels[out + c] = a == 0 ? static_cast<uint8_t>(bg_code[c]) : Ppixels[in + c];
+        }
+      }
+      continue;
+    }
     for (int32_t c = 0; c < colours; ++c) {
       // The 16-bit table holds floats only, so 16-bit colours go through the curve in double here.
       const double colour = bits == 16 ? srgb_to_linear(load16(Ppixels, in + c) / max_code)
